A caller that already holds the current vault state is told so only when the value it sends as If-None-Match equals our tag character for character. HTTP also lets that header carry several tags separated by commas, and lets a tag carry the W/ prefix, which a proxy that compresses replies may add. In both cases the caller's copy is current, yet the full state is built and sent again. Such callers should be answered as unchanged. A value that does not include the current tag must still get the whole reply, as must an empty one.

For a procedure whose replies carry a tag, callProcedure takes the current tag first and then decides whether the caller already holds that reply. The decision is a single condition: knownTag is not empty and equals *reply.tag as a whole string. When it holds, unchanged is set and the function returns before the reply is built. When it fails, the caller is treated as having nothing useful.

The cause of the problem is that knownTag stands for If-None-Match, and the value of that header is not always one bare tag. HTTP defines it as a comma-separated list, and it defines the comparison for this header as weak: "x" and W/"x" count as the same tag. Whole-string equality honours neither rule. Nothing incorrect is sent as a result, because a missed match only leads to a full reply, but the tag then fails at its one purpose, which is to avoid that reply.

Take a current tag of "a1-7", with the quotes as part of the text. If the caller sends exactly "a1-7", the present condition is true and the reply is marked unchanged. If an intermediary has weakened the tag and the caller sends W/"a1-7", the two strings differ in their first character, so the full reply is built. If the caller sends "a1-6", "a1-7", the strings differ again, although the second tag is the current one. Under the new condition all three values are answered as unchanged, while "a1-6" alone still gets the whole reply.

The smallest idea would be to search for the current tag as a substring of knownTag. I reject it because it can report a match where there is none. If a tag ever came without quotes, a1-7 would be found inside a1-70, and the caller would keep an outdated reply. A missed match costs one transfer, but a false match shows old data, so the list has to be taken apart and each tag compared in full.

Splitting at every comma is also not quite right, since a comma is a legal character inside the quotes of a tag. takeTag therefore looks for the closing quote first, when the tag opens with a quote directly or after W/, and searches for the separating comma only from there. With the value "a,1", "a1-7" it yields "a,1" and then "a1-7", not three fragments. A tag without quotes simply ends at the next comma, so a plain value still matches itself as long as it contains no comma.

Malformed input must neither loop forever nor read past the end. takeTag first skips commas, spaces and tabs. If nothing remains, it returns an empty view, which ends the loop in listsTag. Otherwise the first remaining character is not a comma, so at least one character is consumed on each round. If a quote is never closed, the rest of the value counts as a single tag, which will hardly equal the current one, and the caller gets the full reply.

The explicit test for an empty knownTag is no longer needed, because an empty value contains no tags and listsTag returns false for it. A value made only of commas and blanks behaves the same way. I leave * without a special meaning: it is compared like any other text, so it keeps leading to a whole reply. That is the safe answer for a caller that has not said which reply it holds.

I strip W/ from both sides, not only from what the caller sends. The text that the tag function returns is probably a quoted strong tag, but the comparison should not depend on that. If it were weak already, stripping only the caller's side would break the exact match that works today. The tag placed in reply.tag is not altered, so callers keep receiving it in the form in which the service produced it.

The parsing belongs next to the comparison, because this is where the meaning of knownTag is decided, and the signature of callProcedure can stay as it is. One thing still has to be checked: the REST endpoint probably passes the header value through untouched. If it trimmed or unquoted the value first, a single tag would still compare as it does now, but a list could arrive damaged. The two comments that describe the comparison need new wording, since one of them says outright that the whole text is compared.

A test should first obtain the tag from a vault_state reply and then call again with that tag alone, with W/ in front of it, and as the second of two tags, expecting unchanged to be true and body to be empty each time. It should also pin down the negative side: an empty value, a different tag, and the current tag with an extra character inside its quotes must all give a body. A list whose first tag contains a comma is worth a case of its own, because that is where a simpler split would go wrong.

@@ -3,7 +3,8 @@
  * the entry's parameters. The entry's function then reads the JSON values into typed ones, calls
  * the vault service and returns JSON text or nothing. A wrong name is therefore a 404 from the
  * lookup, while a malformed value is a 400 from the readers. An entry with a tag function is asked
- * for its tag first, and a caller who already holds that tag gets no body.
+ * for its tag first, and a caller who already holds that tag gets no body. What the caller holds is
+ * read as an If-None-Match value: one tag or several between commas, each possibly marked as weak.
  */
 #include "procedures.h"
 
@@ -11,6 +12,7 @@
 #include "procedure_arguments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -125,6 +127,51 @@
                        [&](std::string_view parameter) { return arguments.contains(parameter); });
 }
 
+// The tag without the W/ that marks it as weak. If-None-Match is compared weakly, so "x" and W/"x"
+// stand for the same reply.
+std::string_view withoutWeakMark(std::string_view tag)
+{
+    if (tag.starts_with("W/")) {
+        tag.remove_prefix(2);
+    }
+    return tag;
+}
+
+// Cuts the first tag off a comma-separated list and returns it; empty when the list has no more.
+std::string_view takeTag(std::string_view& list)
+{
+    const std::size_t start = list.find_first_not_of(", \t");
+    if (start == std::string_view::npos) {
+        list = {};
+        return {};
+    }
+    list.remove_prefix(start);
+    // A comma may stand between the quotes of a tag, so the one that ends it is searched for from
+    // the closing quote on. Without a closing quote the rest of the list is one tag.
+    const std::size_t opening = list.starts_with("W/") ? 2 : 0;
+    std::size_t searchFrom = 0;
+    if (opening < list.size() && list[opening] == '"') {
+        searchFrom = std::min(list.find('"', opening + 1), list.size());
+    }
+    const std::size_t end = std::min(list.find(',', searchFrom), list.size());
+    const std::string_view tag = list.substr(0, end);
+    list.remove_prefix(end);
+    return tag.substr(0, tag.find_last_not_of(" \t") + 1);
+}
+
+// Whether `tag` is among the known ones. Each is compared in full: a false match would leave the
+// caller with an old reply, while a missed one only costs a transfer.
+bool listsTag(std::string_view knownTags, std::string_view tag)
+{
+    const std::string_view wanted = withoutWeakMark(tag);
+    for (auto known = takeTag(knownTags); !known.empty(); known = takeTag(knownTags)) {
+        if (withoutWeakMark(known) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ProcedureReply callProcedure(VaultService& vault, std::string_view name, const std::string& userId,
@@ -142,9 +189,9 @@
     if (procedure->tag) {
         // Taken before the call, so that a write meanwhile leaves the tag older than the reply, never newer.
         reply.tag = procedure->tag(vault, userId);
-        // An empty knownTag means the caller holds no earlier reply. The comparison is of the
-        // whole text, and a match returns before the reply is built.
-        if (!knownTag.empty() && knownTag == *reply.tag) {
+        // An empty knownTag means the caller holds no earlier reply; it lists no tag and so never
+        // matches. A match returns before the reply is built.
+        if (listsTag(knownTag, *reply.tag)) {
             reply.unchanged = true;
             return reply;
         }
